When a BBS Bowl win starts a new season from money1.dat, the final standings of the season just won are lost. money.dat is overwritten, and the winner's last total never reaches it. A sysop who wants to post or check the final table has nothing to look at.

Keep the finished season's ledger, with the winner's final money and date in it, in Lastseas.dat in the door folder. Use the same form as money.dat and replace the file at the next such win. If it cannot be kept, log the reason and let the win go through as it does today.

At a Bowl win, `commitBowlWin` takes the directory lock and looks for money1.dat. If the file exists, its bytes replace money.dat outright. Nothing reads the old ledger first, so the records of the season that has just ended are gone after that one call. The Gorvant bulletin files are deleted straight afterwards, so they cannot serve as a record either.

There is a second, quieter loss. `commitBowlWin` does not write the winner's money to the ledger before replacing it. Even a sysop who copied money.dat a moment before the win would see the winner's total from before the deciding game. A plain byte copy of the old ledger would therefore keep a final table in which the winner appears to fall short. The kept standings have to include this game's result.

Take a ledger that holds `"ANN",940,"03-01-2025"`, `"BOB",310,"02-27-2025"` and the closing record `"dummy record",0,"11-03-1994"`. On 03-02-2025 ANN wins a game that brings `game.money` to 1010. Today money.dat becomes whatever money1.dat holds, and neither 940, 1010 nor 310 survives in it. With the new code, Lastseas.dat first receives `"ANN",1010,"03-02-2025"`, then BOB's record unchanged, then the closing record. After that money.dat is replaced exactly as before.

The step that puts one player's money and date into the ledger already exists, but it sits inline in `commitStandings`. It drops the closing sentinel, rewrites the caller's record or appends one if there is none, and puts the sentinel back at the end. I don't want a second copy of that loop, because the two would have to agree on the format for ever. I move it into `ledgerText`, which takes the records, the name, the money and the date and returns the text. `commitStandings` then passes it `readLedger()`, `key`, `game.money` and `today`. The loop, the comparison with the name and the order of the records are the same, so money.dat gets the same bytes as now. The remark about reading afresh under the lock stays with the call, since that is where it applies.

Reading needs a little more care. `readLedger` calls `reportError` when the values are empty or their count is not a multiple of three, and `reportError` ends the program. That is right for an ordinary game end, because a result must not be written over a ledger that cannot be understood. It would be wrong for a Bowl win. Today a cut-off money.dat does no harm there, because it is replaced without being read, and the new season in fact repairs it. If the win called `readLedger`, a damaged ledger would start to block the very step that cures it.

So I separate the check from the reaction to it. `ledgerRecords` turns values into records and returns false for an empty or cut-off list, and `readLedger` keeps its present behaviour by reporting `files::kPastEnd` on false. The new `keepLastSeason` reads the bytes with `files::readAll`, which returns a code instead of ending the program. It then passes them through `parseDataValues` and treats a false result as the same `files::kPastEnd` code. With five values in money.dat, for instance, 5 % 3 is 2. An ordinary game end still stops with the error, while a Bowl win logs that the standings were not kept and carries on.

The write follows the same reasoning. `replaceFileOrReport` is the usual call here, but it ends the session on failure, and the winner would lose the new season and the entry in winner.dat because of a file that exists only for the sysop's information. `files::replaceAtomically` returns a code, so any failure becomes one `doorLog` line with the text from `errorMessage`. A full disk will probably stop the later writes too, but those report it as they do today. On a failed write the previous Lastseas.dat stays as it was, which is better than a partial table.

I considered renaming money.dat to the new name instead of writing a file. It is shorter, but it lacks the winner's last game, and it leaves a moment with no ledger at all. Some readers, such as the one behind `loadStanding`, probably do not take the lock, so a caller starting up at that moment could meet a missing file. Writing a separate file first and then replacing money.dat leaves the ledger in place throughout.

Where the call goes matters. It has to come before money.dat is replaced, inside the lock, and inside the `files::exists(seasonStart)` branch. Without money1.dat the ledger simply carries on, so no season's table is about to vanish and Lastseas.dat is not touched. The lock is already held at that point, and `keepLastSeason` must not take it again, so its comment says that it runs under the lock. The `DirFlushBatch` above it also covers the extra rename, so it adds no directory flush of its own in the door folder.

One file is enough. Each such win replaces Lastseas.dat, so it always describes the latest season that was kept. Numbered files would grow without limit and would need a rule for pruning them, which is more than this need calls for. The records have the ledger's own form, so anything that reads money.dat can read this file too, and the comment at the top of the source names it for whoever maintains the door.

The name stored for the winner is `storedName(callerName())`, the same key `commitStandings` uses, so the winner's existing record is updated rather than duplicated. A caller who has no record yet gets one just before the sentinel, as at an ordinary game end.

A test should run a Bowl win with a ledger of two players and a money1.dat, then check Lastseas.dat byte for byte, including the winner's new total, and check that money.dat equals money1.dat. A second case without money1.dat should find no Lastseas.dat. A third with a cut-off money.dat should still end in a new season and leave an earlier Lastseas.dat alone. The existing checks on money.dat after an ordinary game should hold unchanged, and they guard the move into `ledgerText`.

@@ -1,5 +1,6 @@
 // The standings ledger (money.dat), the settlement of a game, the two save
-// paths and the BBS Bowl with its new season.
+// paths and the BBS Bowl with its new season, which keeps the standings of
+// the season it ends in Lastseas.dat.
 //
 // Every file that other nodes also rewrite is replaced atomically while the
 // directory's lock is held, and only around one read-modify-write: the
@@ -21,6 +22,8 @@
 namespace {
 constexpr const char* kSentinelName = "dummy record";
 constexpr const char* kSentinelDate = "11-03-1994";
+// The final standings of the last season won, in the ledger's own form.
+constexpr const char* kLastSeasonName = "Lastseas.dat";
 
 struct LedgerRecord {
     std::string name;
@@ -30,18 +33,44 @@
 
 bool isSentinel(const LedgerRecord& record) { return record.name == kSentinelName; }
 
+// Puts a ledger's values into records; false when it is empty or cut off.
+bool ledgerRecords(const std::vector<std::string>& values, std::vector<LedgerRecord>& records) {
+    if (values.empty() || values.size() % 3 != 0) return false;
+    for (std::size_t k = 0; k + 2 < values.size(); k += 3)
+        records.push_back({values[k], numberValue(values[k + 1]), values[k + 2]});
+    return true;
+}
+
 // The ledger's records; a missing, empty or cut-off ledger is a failure.
 std::vector<LedgerRecord> readLedger() {
-    std::vector<std::string> values = readDataFile("money.dat");
-    if (values.empty() || values.size() % 3 != 0) reportError(files::kPastEnd, 0);
     std::vector<LedgerRecord> records;
-    for (std::size_t k = 0; k + 2 < values.size(); k += 3)
-        records.push_back({values[k], numberValue(values[k + 1]), values[k + 2]});
+    if (!ledgerRecords(readDataFile("money.dat"), records)) reportError(files::kPastEnd, 0);
     return records;
 }
 
 std::string recordLine(const std::string& name, i32 money, const std::string& date) {
     return dataRecord({quotedValue(name), std::to_string(money), quotedValue(date)});
+}
+
+// The ledger as written: the records read (at least one), with this money and
+// date in the named player's record (a new one when there is none), and the
+// sentinel last.
+std::string ledgerText(std::vector<LedgerRecord> records, const std::string& name, i32 money,
+                       const std::string& date) {
+    if (isSentinel(records.back())) records.pop_back();
+    std::string ledger;
+    bool written = false;
+    for (const LedgerRecord& record : records) {
+        if (record.name == name) {
+            ledger += recordLine(name, money, date);
+            written = true;
+        } else {
+            ledger += recordLine(record.name, record.money, record.date);
+        }
+    }
+    if (!written) ledger += recordLine(name, money, date);
+    ledger += recordLine(kSentinelName, 0, kSentinelDate);
+    return ledger;
 }
 
 std::string numberLine(long value) { return std::to_string(value) + kCrLf; }
@@ -142,23 +171,9 @@
         files::DirLock lock;
         holdLock(lock);
         files::DirFlushBatch flushOnce;  // destroyed, and flushed, before the lock goes
-        std::vector<LedgerRecord> records = readLedger();
-        if (isSentinel(records.back())) records.pop_back();
-        std::string ledger;
-        bool written = false;
-        for (const LedgerRecord& record : records) {
-            if (record.name == key) {
-                ledger += recordLine(key, game.money, today);
-                written = true;
-            } else {
-                ledger += recordLine(record.name, record.money, record.date);
-            }
-        }
         // Read afresh under the lock, the ledger decides whether the caller
         // still needs a record of their own.
-        if (!written) ledger += recordLine(key, game.money, today);
-        ledger += recordLine(kSentinelName, 0, kSentinelDate);
-        replaceFileOrReport("money.dat", ledger);
+        replaceFileOrReport("money.dat", ledgerText(readLedger(), key, game.money, today));
         replaceFileOrReport("Nextques.dat", numberLine(game.questionIndex));
         // The top ten in the same turn of the lock: one wait per end of game.
         recordBestScoreLocked(game.money);
@@ -199,6 +214,22 @@
 }
 
 namespace {
+// Keeps the ledger of the season that ends, with the winner's final money in
+// it, in the last season's file. The new season does not depend on it: when
+// it cannot be kept, the log says why and the win goes on. Run under the lock.
+void keepLastSeason() {
+    std::string bytes;
+    std::vector<LedgerRecord> records;
+    int code = files::readAll(files::resolve("money.dat"), bytes);
+    if (code == 0 && !ledgerRecords(parseDataValues(bytes), records)) code = files::kPastEnd;
+    if (code == 0) {
+        const std::string key = storedName(callerName());
+        code = files::replaceAtomically(files::resolve(kLastSeasonName),
+                                        ledgerText(records, key, game.money, clockDateText()));
+    }
+    if (code != 0) doorLog("last season's standings not kept: " + errorMessage(code));
+}
+
 // The new season of a bowl win, the winner and the rotation counter.
 void commitBowlWin() {
     {
@@ -209,6 +240,7 @@
         // installation has one) and the top-ten files go.
         std::string seasonStart = files::resolve("money1.dat");
         if (files::exists(seasonStart)) {
+            keepLastSeason();  // before its ledger is overwritten
             replaceFileOrReport("money.dat", readFileOrReport(seasonStart));
         }
         removeIfPresent("Gorvant.blt");
